The language lookup benchmarks can print a plausible time for something they did not measure. When the shipped English module cannot be read, a one-line substitute is timed under the shipped module's name. When a module cannot be written or replaced, or the lookups do not find it or the string they ask for, nothing says so. Such a benchmark should be reported as skipped with an error that gives the file and, for a failed file operation, the system's reason. Successful results should also show the module's size in bytes and its number of strings, so that times can be compared as modules grow.

These benchmarks are only useful if the printed time belongs to the module that the benchmark name promises. At present several steps between the name and the time can fail without a sign, and the run still ends with an ordinary-looking number. I want each of these steps to say what went wrong, and I want a good result to show which amount of data it stands for.

The clearest case is `ShippedEnglishModule`. If the file behind `R27_SHIPPED_ENGLISH_MODULE` does not open, the function returns `"1047\tClear\n"`, which is 11 bytes holding one string. `BM_LookupShippedModule` and `BM_LookupInstalledShippedModule` then time lookups in that tiny module and report them as lookups in the shipped one. With a wrong path in the build setup, the present output is two good times. With the new lines, both benchmarks carry an error beginning with "cannot read", followed by the path and Qt's reason.

The second gap is in `ModuleFolder`. The constructor writes only if `open` succeeds, has no branch for the failure, and ignores the result of `write`. A full temporary folder therefore leaves a missing or truncated module behind. A lookup without a module does not fail either, because `LoadLangString` falls back to the built-in German text. The loop in `Lookup` would run normally and time that fallback.

`Replace` has the same weakness, with a twist. It ignores a failed `open` and also the result of `::rename`. Suppose the rename fails in `BM_SwitchRightAfterA1MiBModuleWasReplaced`: the in-memory `module[0]` changes from '1' to '#', but the file on disk keeps its old content. The 40 lookups are then timed against a module that was not replaced, although the replacement is the whole point of that benchmark.

I put the writing into one private member, `Write`, used by the constructor and by `Replace`. It checks `open`, compares the count returned by `write` with `content.size()`, and calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The file is closed when the local `QFile` is destroyed, so it is complete on disk before the rename. The failure text is kept in the folder object and read through `Error`. I prefer this to passing `benchmark::State` into the class, since the folder's job is files and a constructor cannot return a result.

For the rename I need `errno`, and it has to be read before anything else can overwrite it. The two encoded names therefore become local variables, so that no temporary is freed between the failed call and `std::strerror`. A failed write also stops `Replace` from attempting the rename, which would only replace the useful message with a second one about a missing file or put an incomplete file in place of the module.

Printing to stderr would be the smaller step, but the number would still stand in the table and in any machine-readable output. `SkipWithError` is the library's own means for this: it attaches the message to the benchmark and withholds the time. The consequence is that an unreadable shipped module no longer yields a time at all. I accept that, because a time for a one-line substitute misleads more than a missing one. Whether the process exit status reflects such an error still has to be checked against the library version in use, so a script should look at the error in the report.

File errors do not cover everything. A module can be written correctly and still not be used, for example if it were rejected for its size or if the folder search changed. `ReportModule` therefore asks `FindLanguageModule` for the English module and checks that it holds a string the loop looked up. An empty shipped file, which opens without an error, is also caught here, because it cannot contain string 1047. The two messages tell a module that was not found from a module without the string.

That check comes after the loop on purpose. `FindLanguageModule` parses a module once per change of its file, so calling it first would move the initial parse out of the measured time and shift the results slightly. After the loop it cannot influence the timing. It has to run while `folder` is still alive, however, because the destructor removes the files and resets the directories. The call at the end of both functions satisfies this.

The string to check needs care in the switch benchmark. Every other replacement turns the first character into '#', which makes the line of string 1 a comment, so string 1 is rightly absent half of the time. I check string 40 instead, the last one that the loop asks for. For the same reason, the number of strings in that benchmark can differ by one, depending on whether the number of iterations is odd or even. The size in bytes does not change, because the replacement has the same length.

Inside that loop the failure is tested right after `Replace`, while the timer is still paused, and the function returns after `SkipWithError`. Leaving the loop matters, because the range-based loop does not stop by itself once it is running. A failure from the constructor is caught at the same place, since a successful `Replace` does not clear an earlier error. `Lookup` has no such step in its loop, so it tests `Error` once before it starts.

The counters `module_bytes` and `strings` appear as extra columns for each successful benchmark, so anything that parses the output by column position would notice them. There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. Building with a shipped path that does not exist should turn exactly the two shipped benchmarks into errors, while the 1 MiB ones still give times. An unwritable temporary folder should turn all four into errors that begin with "cannot write".

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "uibase/LanguageText.h"
@@ -30,11 +32,7 @@
         const QString data = path + QStringLiteral("/share");
         QDir().mkpath(bin);
         QDir().mkpath(data);
-        QFile file((installed ? data : bin) + QStringLiteral("/en-EN.lang"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
-            file.close();
-        }
+        Write((installed ? data : bin) + QStringLiteral("/en-EN.lang"), content);
         r27::SetLanguageModuleDirectoryForTesting(bin, data);
         // A module changed within the last two seconds is read again at every lookup (its change could
         // hide within a timestamp tick); a settled module has been left alone longer.
@@ -43,29 +41,49 @@
         }
     }
     void Replace(const QByteArray& content) {
-        QFile file(path + QStringLiteral("/bin/en-EN.lang.new"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
-            file.close();
+        const QString replacement = path + QStringLiteral("/bin/en-EN.lang.new");
+        const QByteArray from = QFile::encodeName(replacement);
+        const QByteArray to = QFile::encodeName(path + QStringLiteral("/bin/en-EN.lang"));
+        if (Write(replacement, content) && ::rename(from.constData(), to.constData()) != 0) {
+            error = QStringLiteral("cannot rename %1: %2")
+                        .arg(replacement, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path + QStringLiteral("/bin/en-EN.lang")).constData());
     }
+    // What kept the module from being written or replaced; empty when nothing did.
+    const QString& Error() const { return error; }
     ~ModuleFolder() {
         r27::SetLanguageModuleDirectoryForTesting(QString());
         QDir(path).removeRecursively();
     }
 
 private:
+    // Writes a whole file; false, with the reason in `error`, when that fails.
+    bool Write(const QString& fileName, const QByteArray& content) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
     QString path;
+    QString error;
 };
 
-QByteArray ShippedEnglishModule() {
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the shipped module cannot be opened.
+bool ReadShippedEnglishModule(benchmark::State& state, QByteArray& module) {
     QFile file(QStringLiteral(R27_SHIPPED_ENGLISH_MODULE));
     if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray("1047\tClear\n");
+        Skip(state, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
     }
-    return file.readAll();
+    module = file.readAll();
+    return true;
 }
 
 // Just under the size limit of a module: every id from 1 on with a text of some length.
@@ -77,21 +95,48 @@
     return text;
 }
 
+// Reports the size of the module, or an error when the lookups cannot have found string `id` in it: they
+// give a text even then, the built-in German one or "???". Called after the loop, so that the module is
+// not parsed ahead of the first lookup.
+void ReportModule(benchmark::State& state, const QByteArray& content, std::uint16_t id) {
+    const QString path = r27::LanguageModulePath(r27::EnglishTag);
+    const r27::LanguageModule* module = r27::FindLanguageModule(r27::EnglishTag);
+    if (!module) {
+        Skip(state, QStringLiteral("the lookups did not find the module %1").arg(path));
+    } else if (!module->Find(id)) {
+        Skip(state, QStringLiteral("the module %1 has no string %2").arg(path, QString::number(id)));
+    } else {
+        state.counters["module_bytes"] = static_cast<double>(content.size());
+        state.counters["strings"] = static_cast<double>(module->size());
+    }
+}
+
 void Lookup(benchmark::State& state, const QByteArray& module, bool installed = false) {
     ModuleFolder folder(module, installed);
+    if (!folder.Error().isEmpty()) {
+        Skip(state, folder.Error());
+        return;
+    }
     for (auto _ : state) {
         QString text = r27::LoadLangString(1047, r27::EnglishTag);
         benchmark::DoNotOptimize(text);
     }
+    ReportModule(state, module, 1047);
 }
 
 void BM_LookupShippedModule(benchmark::State& state) {
-    Lookup(state, ShippedEnglishModule());
+    QByteArray module;
+    if (ReadShippedEnglishModule(state, module)) {
+        Lookup(state, module);
+    }
 }
 BENCHMARK(BM_LookupShippedModule);
 
 void BM_LookupInstalledShippedModule(benchmark::State& state) {
-    Lookup(state, ShippedEnglishModule(), true);
+    QByteArray module;
+    if (ReadShippedEnglishModule(state, module)) {
+        Lookup(state, module, true);
+    }
 }
 BENCHMARK(BM_LookupInstalledShippedModule);
 
@@ -108,12 +153,17 @@
         state.PauseTiming();
         module[0] = module[0] == '1' ? '#' : '1'; // another module, the same size
         folder.Replace(module);
+        if (!folder.Error().isEmpty()) {
+            Skip(state, folder.Error());
+            return;
+        }
         state.ResumeTiming();
         for (int id = 1; id <= 40; ++id) {
             QString text = r27::LoadLangString(static_cast<std::uint16_t>(id), r27::EnglishTag);
             benchmark::DoNotOptimize(text);
         }
     }
+    ReportModule(state, module, 40); // string 1 is commented out in every other module
 }
 BENCHMARK(BM_SwitchRightAfterA1MiBModuleWasReplaced)->Unit(benchmark::kMillisecond);
 
